The diagnostic fuzz target resets the host's state only before the first packet of an input and after the last one. No input can therefore describe a host whose files, directories or plain transfer are dropped halfway while its later packets still use them. I want an input to be able to restart the host's state between two packets, with the file store left as it is. Each restart, including the one that ends an input, should also stop the run if the host still keeps directory iterators that were free at the beginning.

The target calls fs_diag_reset once after it has filled the fresh store and once after the packet loop. Everything in between is one uninterrupted session. fs_diag_reset closes the host's files and directories and ends a plain transfer, as a new start does, so the interesting moment is the packet that follows it: a read on a handle from before the restart, or the next block of a transfer that no longer exists. Today the input ends right after the closing reset, so that packet cannot occur.

The restart has to be part of the input, at a position the fuzzer can choose. A further bit in the first byte would be easy to add, but it could only say that a restart happens, not where, and the position is what matters. Restarting after a fixed number of packets has the same weakness. A special record between two packets gives the fuzzer free choice of place and number, and it fits the loop, which already reads a u16 length before anything else.

For the marker I take the length 0xFFFF. A zero length is the other obvious candidate, but it already stands for an empty packet, and the code turns that into a null request on purpose, so I do not want to lose it. The length 0xFFFF means a packet today only when 65535 more bytes follow; otherwise the loop breaks there. The cost is that the longest packet an input can carry becomes 65534 bytes. That is far above the 6176 bytes of FS_DIAG_RSP_MAX, and I expect no useful request to be that long.

Take the nine bytes 00 FF FF 04 00 4B 3E 00 00. Under the present lines the loop starts with at equal to 1, reads n as 65535 and moves at to 3. Six bytes remain, 65535 is greater than 6, and the loop breaks, so the four-byte packet for subsystem 62 is never handled. With the restart record, the same n leads to a restart and a continue. The next round reads n as 4 and moves at to 5. Exactly four bytes remain, so the packet 4B 3E 00 00 goes on to be handled. The test for the marker has to come before the bounds check, because the marker has no bytes of its own and would otherwise end the input as it does now.

A restart is also the right moment for a stricter check. The end of the input calls protected_untouched(true), which fails if a protected directory cannot be opened. That probably needs only one free iterator at a time, so a reset that gives back just some of the host's iterators would still pass. I therefore count the iterators that can be opened after the first reset and demand at least that many after each later one. If five are free at the beginning and one stays held, the count is 4, and the run stops with the message that 4 of 5 are free.

I measure the starting count instead of comparing with EFS_MAX_ITERATORS, because the store in RAM may have a different limit from the flash file system. The constant only bounds the count, which keeps the loop finite should the store have no limit at all. The count opens /.efs_private, which the setup creates just before. The host must not be able to change that directory, whereas /d may well be gone by then. The count also runs after protected_untouched(true), so a missing protected directory is reported by the check that is about it.

I leave file descriptors out. Counting them needs a file that is sure to exist, and the host may have removed /d/f or used up the store. A file of the target's own would also change what the packets find there. The directory count has neither problem, because it closes whatever it opens and leaves no trace in the store.

The closing reset and its strict check become the same helper call as a restart in the middle, so both make the same demands. The file's opening comment has to describe the new record, since it is the only description of the input format. Saved inputs without a 0xFFFF length feed the same packets as before. Inputs that contain one may now run further than they did.

Useful seeds are an open, a restart and a read on the old handle; a plain write, a restart and its next block; and several opendirs followed by a restart. Two restart records in a row and one as the last record should both pass. An input cut off inside a normal packet must still stop at the bounds check.

@@ -3,11 +3,15 @@
 // error packet or a response with the request's own header, nothing reads
 // outside a packet (the sanitizers stop on it), and nothing is ever made in
 // a protected directory (links and all: the store follows them as the file
-// system does).
+// system does). The host's state may restart between two packets: the file
+// store stays as it is, and the directory iterators the host held are free
+// again.
 //
 // Input: records {u16 length, that many bytes}, each one packet, handled in
 // order on a fresh file store; the first byte's low bit turns the security
-// lock on.
+// lock on. A record of length 0xFFFF is no packet and has no bytes: it
+// restarts the host's state, so that later packets may name files,
+// directories and transfers from before the restart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,35 @@
     }
 }
 
+// The record length that stands for a restart of the host's state.
+constexpr size_t restart_record = 0xFFFF;
+
+// How many directory iterators can be opened now (counted up to the file
+// system's own number of them); all are closed again.
+int free_iterators() {
+    EFSDIR *dirs[EFS_MAX_ITERATORS];
+    int n = 0;
+    while (n < EFS_MAX_ITERATORS) {
+        dirs[n] = efs_opendir("/.efs_private");
+        if (dirs[n] == nullptr) break;
+        n++;
+    }
+    for (int i = 0; i < n; i++) efs_closedir(dirs[i]);
+    return n;
+}
+
+// Restarts the host's state, as a new start does: the host then holds none
+// of the directory iterators that were free before its first packet.
+void restart_host(int iterators) {
+    fs_diag_reset();
+    protected_untouched(true);
+    const int now = free_iterators();
+    if (now < iterators) {
+        fprintf(stderr, "fuzz_fs_diag: %d of %d directory iterators free after a restart\n", now, iterators);
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,11 +84,17 @@
     efs_mkdir("/.efs_private", 0755);
     efs_put("/d/f", "0123456789", 10, EFS_O_CREAT, 0644);
     fs_diag_reset();
+    // What every restart has to give back.
+    const int iterators = free_iterators();
     static uint8_t rsp[FS_DIAG_RSP_MAX + 64];
     size_t at = 1;
     while (at + 2 <= size) {
         const size_t n = size_t(data[at] | data[at + 1] << 8);
         at += 2;
+        if (n == restart_record) {
+            restart_host(iterators);
+            continue;
+        }
         if (n > size - at) break;
         // Exactly the packet's bytes: a copy that ends where it ends.
         std::vector<uint8_t> pkt(data + at, data + at + n);
@@ -75,7 +114,6 @@
         if (pkt[0] == 75 && (len < 4 || rsp[1] != 62)) abort();
         if (pkt[0] == 89 && (len < 3 || rsp[1] != pkt[1])) abort();
     }
-    fs_diag_reset();
-    protected_untouched(true);
+    restart_host(iterators);
     return 0;
 }
